`apply` accepts a `--save-project` path that is also INPUT, the `-o` file, the `--report` file or the `--assignment` file, so one file of the run can overwrite another. It also accepts `-o` on INPUT together with `--save-project`, which leaves a project whose recording has been replaced by its own filtered result. Refuse these command lines as usage errors before any audio is loaded, even when the two paths are spelled differently.

At its end, `check_apply_options` stores the `-o` path in `options.output` when one is given and returns. Nothing at that point compares the paths with each other. `write_project` renames its temporary file over the path it gets, so a project path that is also INPUT replaces the recording with JSON. If it is the `-o` or `--report` file, one result is lost, and most likely that is the WAV or the report, because the project is probably written after them. If it is the assignment file, the hand-in destroys the assignment it names.

The case of `-o` on INPUT is less obvious. A project holds the recording's path and a check of its bytes, not the samples. Once the WAV has replaced the recording, opening the project finds a changed file and would filter audio that is already filtered. Without `--save-project`, writing over INPUT is a legitimate choice, so I leave it accepted and refuse it only when a project is saved as well.

I put the checks in `check_apply_options`, because `main.cpp` calls it before `run_apply`, so a refusal costs no work and touches no file. They come after all the path options are set, just before the return, so a command line that already fails for another reason keeps its present message. Moving the project write earlier in `run_apply` would only change which file survives. Comparing the option texts would miss `out.wav` against `./out.wav`. I therefore ask `std::filesystem::equivalent` first, which recognises links and differences in letter case for files that exist. For outputs that do not exist yet, I compare the `weakly_canonical` form of the absolute paths. The `absolute` call matters because `weakly_canonical` may leave a path relative when its first component does not exist. All these calls use the `std::error_code` overloads, and a path that cannot be resolved comes back empty and counts as different, so the step that uses it can still report its own error.

Take `take.wav -o out.wav --save-project ./out.wav` with valid coefficients and no `out.wav` on disk. The present lines return options with `output` as `out.wav` and `save_project` as `./out.wav`. With the new lines `equivalent` gives false, both paths resolve to the same absolute path, and a `UsageError` says that `--save-project` and `-o` name the same file. For `take.wav -o take.wav --save-project take.sorvane`, the options are returned today, whereas the new lines refuse them because `-o` would replace INPUT.

A report of `-` means standard output, so it must not be compared as a file name, and `-o` can be absent with an assignment, so its comparisons depend on `output`. Tests should pin down each of the five refusals, one of them with two spellings of a file that does not exist. They should also check that `-o` on INPUT without `--save-project` still passes, and that `--report -` beside a project does too.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace sorvane::cli {
@@ -82,6 +83,19 @@
 
 namespace {
 
+// Whether both paths lead to the same file, however they are spelled. A path that cannot be
+// resolved counts as different; the step that uses it reports what is wrong with it.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // An output often does not exist yet, and then only the resolved paths can be compared.
+    const std::filesystem::path full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
 // The noise level must at least be a finite number when it reads as a
 // number at all ("nan", "inf", "1e400" are refused here); a text that is
 // no number fails at the noise step with the reader's message, as in the
@@ -224,6 +238,23 @@
     // Without -o the path stays empty, which run_apply takes to mean that no WAV file is wanted.
     if (output)
         options.output = std::filesystem::path(*output);
+
+    // The project replaces whatever file its path names, and it refers to the recording instead of
+    // holding it. So it needs a path of its own, and INPUT has to stay as it was loaded. Without a
+    // project, -o may replace INPUT.
+    if (options.save_project) {
+        const std::filesystem::path& project = *options.save_project;
+        if (same_file(project, options.input))
+            throw UsageError{"--save-project would replace INPUT"};
+        if (output && same_file(project, options.output))
+            throw UsageError{"--save-project and -o name the same file"};
+        if (options.report && *options.report != "-" && same_file(project, *options.report))
+            throw UsageError{"--save-project and --report name the same file"};
+        if (options.assignment && same_file(project, *options.assignment))
+            throw UsageError{"--save-project would replace the assignment file"};
+        if (output && same_file(options.output, options.input))
+            throw UsageError{"-o would replace INPUT, which the project of --save-project needs"};
+    }
     return options;
 }
 
